When Shadowsocks nodes are hidden, a routing rule may still send its traffic straight to one of them by name. The runtime configuration then carries a rule whose target no longer exists, and the core may refuse to set up because of it. Such rules in the final `rules` list should refuse their traffic with REJECT. A target that is also the name of a custom group must keep working.

At the end of `makeRealProfileMap`, the finished `rules` list goes into the configuration exactly as it was assembled. Nothing at that point compares the targets with the names of the hidden Shadowsocks nodes, which are held in `removed`. If the profile has a node `ss-1` and the rule `DOMAIN,a.test,ss-1`, hiding the node leaves that rule pointing at nothing. A Clash-family core probably rejects the whole configuration over an unknown target, so one such rule can cost the user the entire profile.

I choose REJECT as the replacement. Dropping the rule would let its traffic fall through to a later rule, possibly DIRECT, which the user never asked for. Refusing it is predictable and keeps the rule's place in the order. The check belongs just before `config["rules"]` is filled, because by then the list is complete, whether its lines come from the profile, from the added rules or from the user's own rules. An added rule that has taken over the profile's fallback target is therefore covered too. It also runs before `injectHostedLandingProxy`, which works on the final rules.

Replacing the name anywhere in the text would be wrong, since a payload or a sub-rule name can equal a node name. `Rule::parse` separates these parts, and its `ruleTarget` is absent for SUB-RULE, so I decide on the parsed target and write the line back with `rawValue()`. Rule lists can be long, though, and parsing every line means a UTF-16 conversion for each. I therefore first scan the comma-separated fields of the UTF-8 text and parse a line only if one of its fields is a hidden name. A line that the parser cannot read stays as it is, and the core judges it, which is how `fallbackTarget` treats such lines as well.

With `ss-1` hidden, `DOMAIN,a.test,ss-1` reaches the core unchanged today and becomes `DOMAIN,a.test,REJECT`. `IP-CIDR,10.0.0.0/8,ss-1,no-resolve` becomes `IP-CIDR,10.0.0.0/8,REJECT,no-resolve`, because the option belongs to that kind of rule. `DOMAIN,ss-1,DIRECT` passes the field scan, but its parsed target is DIRECT, so its text stays the same. The user may also have a custom group called `ss-1`. That name is then a valid target again, so I take the names of `state.proxyGroups` out of a local copy of the hidden names before looking at any rule.

When no name was collected, the new step is skipped and the rules go through as they do now. Tests should pin down a plain rule, a MATCH rule and a rule with `no-resolve` that target a hidden node, and a payload that merely equals its name. They should also cover a SUB-RULE whose sub-rule carries the name, an added rule that inherits a hidden fallback, and a custom group that reuses the name. The signatures that `makeRealProfileTask` and the other callers use do not change.

@@ -197,6 +197,43 @@
         }
     }
     return lines;
+}
+
+// Whether one of the line's comma-separated fields is one of the names. It spares most lines the
+// full parse.
+bool hasFieldIn(std::string_view line, const RemovedNames& names) {
+    for (size_t start = 0; start < line.size();) {
+        const size_t comma = std::min(line.find(',', start), line.size());
+        if (names.contains(std::string(trimmedText(line.substr(start, comma - start))))) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Rules whose target is a hidden Shadowsocks node refuse their traffic, since the core no longer
+// knows that target. A custom group of the same name is a valid target and keeps its rules.
+void refuseHiddenTargets(Json& rules, RemovedNames hidden, const MakeRealProfileState& state) {
+    for (const ProxyGroup& g : state.proxyGroups) {
+        hidden.erase(toStd(g.name));
+    }
+    for (auto& line : rules.get_ref<Json::array_t&>()) {
+        const std::string& text = line.get_ref<const std::string&>();
+        if (!hasFieldIn(text, hidden)) {
+            continue;
+        }
+        try {
+            // The name may also stand in the payload or name a sub-rule; only the target counts.
+            Rule rule = Rule::parse(toQ(text));
+            if (rule.ruleTarget && hidden.contains(toStd(*rule.ruleTarget))) {
+                rule.ruleTarget = QStringLiteral("REJECT");
+                line = toStd(rule.rawValue());
+            }
+        } catch (const FormatError&) {
+            // A line the parser cannot read stays as it is; the core judges it.
+        }
+    }
 }
 
 std::optional<QString> fallbackTarget(const Json& base) {
@@ -602,6 +639,9 @@
     }
 
     // 17, 18.
+    if (!removed.empty()) {
+        refuseHiddenTargets(rules, removed, state);
+    }
     config["rules"] = std::move(rules);
     // Comes last because it chooses its entry group from the final groups and rewrites the final
     // rules. A FormatError from it fails the whole build.
